A drop target should open its folder in the main window only for a genuine double click with the left button, let go over the target. Today two quick right or middle clicks open it too, as does a left click followed at once by a right one, and so does dragging off the target before letting go. Setting the system clock back can turn a single click into a double one, while a real double click is lost when the application handles the second press late. Unwanted window switches are disruptive, so please make this reliable.

The three mouse handlers share two members, `mDoubleClickTime` and `mDoubleClick`. A press either starts a new deadline or counts as the second press of a double click. `mouseDoubleClickEvent` sets the flag when Qt has recognised the pair itself, and `mouseReleaseEvent` opens the folder if the flag is set. The idea is sound, but the handlers accept more input as a double click than they should, and in one case less.

The first cause is that no handler asks which button the event is about. With an interval of 400 ms, a left press at 100.0 s sets the deadline to 100.4. A right press at 100.2 is not later than 100.4, so it counts as the second press, and the next release calls `openInMainWindow()`. Two quick right clicks end the same way, because Qt reports the second right press as a double click of that button and the flag is set without a check.

The second cause is the release. A pressed widget keeps receiving mouse events until the button is let go, so the release arrives even when the pointer has left the target. `mouseReleaseEvent` looks only at the flag, so a user who thinks better of it and drags away still gets the main window. Ordinary push buttons treat that movement as a cancellation, and I want the same here.

The third cause is the clock. `secondsSince1970()` reads the time of day, and that can be set back. Suppose a click at 5000.0 stores 5000.4, the clock is then moved back by 60 seconds, and the user clicks once more ten real seconds after the first click. The handler reads 4950.0, finds that this is not greater than 5000.4, and takes the single click for a double one. Under a clock that only runs forward, the second reading lies ten seconds after the first, so the deadline has passed and the press starts a new sequence.

The fourth cause works in the other direction. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and that call is virtual, so it comes back to this class's own press handler. The present code sets `mDoubleClick` to true first and calls the base afterwards. Say the first press is handled at 100.0, the second comes 390 ms later, but a busy event loop handles it only at 100.45. Qt judges by the events' own timestamps and reports a double click. The nested press handler sees 100.45 > 100.4, starts over and clears the flag, and the release does nothing.

For that last case I call the base first and set the flag afterwards, so Qt's verdict is the final one. The value is whether the button is the left one, which settles both outcomes in a single assignment. For the example at 100.45 the nested press still starts a new deadline, but the flag then becomes true and the release opens the folder. That fresh deadline does no harm, because the release sets it back to 0 whenever the flag is set.

In the press handler, a button other than the left clears both members instead of merely being skipped. Skipping would leave the deadline of 100.4 standing, so left at 100.0, right at 100.1 and left at 100.3 would pass for a double click. With the reset, the press at 100.3 finds a deadline of 0 and starts over with 100.7. It also means that pressing the right button while the second left press is held abandons the double click, which seems the safer reading of such mixed input.

The release has to check the button as well, even though other presses clear the flag. The right button may already be down before the left double click begins, and its release can then come while the left button is still held. Without the check, that release would use up the flag and open the folder early. With it, the flag waits for the left release. The members are cleared before the position test, so a double click cancelled by dragging away cannot combine with a later quick press.

I considered dropping the private deadline and relying on `mouseDoubleClickEvent` alone. That would be shorter, but a pair of presses delivered as plain press events counts as a double click today, and synthetic events sent straight to the widget probably arrive like that. Keeping the deadline preserves this for the left button. I also considered the event's timestamp, but a hand-made event may carry 0 there, so `std::chrono::steady_clock` is the sturdier source. The deadline stays a `double` in seconds, and 0 still means that none is set, since a deadline is always the current reading plus a positive interval.

The surroundings need little. `QDateTime` loses its purpose in this source once the helper reads the steady clock, `<chrono>` is needed instead, and I include `QMouseEvent` by name because the handlers now look inside the event. The helper's name mentions 1970, so it has to change along with its clock. The opening comment should say that the left button alone counts and that the release must fall inside the target. The declarations of the class are untouched, and the controller, which registers itself through `setMasterController`, calls nothing differently.

Tests should pin down both directions. A left double click released inside the target must still open the folder, also when the two presses arrive as plain press events within the interval. A right double click, a left press followed by a right one, and left, right, left in quick succession must open nothing. A left double click whose release lies outside the rectangle must open nothing either, and a single click directly after it must not open the folder.

The late double click can be tested without a busy application: send a left press and release, wait longer than the style hint's interval, then send a double-click event and a release. The present handlers lose it and the new ones open the folder. The jump of the system clock is hard to stage in a test, so there I rely on the guarantee that a steady clock never runs backwards.

@@ -2,6 +2,8 @@
  * Turns a label into a drop target that passes local files, with its card index, to the
  * controller. The drag handlers share the highlight flag, which painting turns into a frame, and
  * the mouse handlers share the double-click state: a press sets it and the release acts on it.
+ * Only the left button counts there: a press of another button clears the state, and a release
+ * outside the target drops it without opening anything.
  * setMasterController has to be called first, since without a controller drops are refused and
  * double clicks open nothing.
  */
@@ -10,14 +12,16 @@
 #include "KxDovErudController.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 
@@ -38,9 +42,13 @@
     return badge;
 }
 
-double secondsSince1970()
-{
-    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+// Seconds on a clock that only runs forward. The time of day will not do for a deadline: once it
+// is set back, a deadline stored before lies far ahead and any single press falls before it. The
+// values have no date and are good only for comparing with each other.
+double monotonicSeconds()
+{
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -148,11 +156,16 @@
 
 void DragDropImageView::mousePressEvent(QMouseEvent *event)
 {
-    const double now = secondsSince1970();
-    // The stored time is a deadline, not the time of the press. With an interval of 400 ms, a
-    // press at 100.0 s sets it to 100.4: a press at 100.3 counts as double, one at 100.5 starts
-    // over with 100.9.
-    if (mDoubleClickTime == 0 || now > mDoubleClickTime) {
+    const double now = monotonicSeconds();
+    if (event->button() != Qt::LeftButton) {
+        // Another button ends the click sequence: left, right, left is no double click, however
+        // quick it is, and a second left press that is still held no longer opens anything.
+        mDoubleClickTime = 0;
+        mDoubleClick = false;
+    } else if (mDoubleClickTime == 0 || now > mDoubleClickTime) {
+        // The stored time is a deadline, not the time of the press. With an interval of 400 ms,
+        // a press at 100.0 s sets it to 100.4: a press at 100.3 counts as double, one at 100.5
+        // starts over with 100.9.
         mDoubleClickTime = now + QApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
         mDoubleClick = false;
     } else {
@@ -163,20 +176,30 @@
 
 void DragDropImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt reports the second press of a double click here instead.
-    mDoubleClick = true;
+    // Qt reports the second press of a double click here instead. The default handler passes it
+    // on to mousePressEvent, which measures the time at which the press is handled and so takes
+    // one that was held up in the event queue for a new first press.
     QLabel::mouseDoubleClickEvent(event);
+    // Qt goes by the time at which the presses were made, so its verdict comes last. It reports
+    // double clicks of every button, of which only the left one's count.
+    mDoubleClick = event->button() == Qt::LeftButton;
 }
 
 void DragDropImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (!mDoubleClick)
+    // A button that was down before the double click began may be let go in the middle of it; the
+    // state then waits for the left button.
+    if (event->button() != Qt::LeftButton || !mDoubleClick)
         return;
     mDoubleClick = false;
     // Without this reset a quick third press would still fall before the deadline and count as
     // another double click.
     mDoubleClickTime = 0;
+    // The release arrives here even when the pointer has left the target in the meantime. Moving
+    // away before letting go cancels the double click, as it does for a push button.
+    if (!rect().contains(event->pos()))
+        return;
     openInMainWindow();
 }
 
